The string fuzz target draws every input with a clip that covers the whole image and never looks at the pixels afterwards. A glyph that spills over its clip is noticed only if the write leaves the image's memory, although string drawing promises to stay inside the clip it is given. Keep the whole-image draw, and also draw each input inside a small clip that varies with the input. Stop the run when a draw changes a pixel outside its clip. Pixels from earlier draws must not affect the result, and existing inputs must keep their meaning.

The target ends each input with one drawing call. Its clip is {0, 0, kSide, kSide}, and kSide is 256, so the clip and the image are the same rectangle. The text starts at -8, -4, so the glyphs do cross the top and left edges, but those edges are also the edges of the image. The call's result is ignored and nothing reads the image afterwards. Only a crash or a sanitizer report can therefore reveal a drawing mistake.

That is weaker than what string_layout.h promises, namely that draw 1 draws into `target` inside `clip`. With a clip equal to the image, an overrun is often silent. The default pitch is bytes per pixel times the width, rounded up to 16, so a row of 256 four-byte pixels takes 1024 bytes and has no padding. A glyph written one column past the right edge lands at the start of the next row, which is valid memory. Only an overrun before the first row or after the last one would leave the pixel store.

To observe a spill I need two things: a clip with image on all four sides of it, or at least on two, and a known value in the pixels around it. I can get the second by filling the image with a fixed background before each draw, using FillMemImgRaw with a null rectangle, which memimg.h documents as writing a raw pixel over the whole image. After the draw, every pixel outside the clip must still hold that value. The background should differ from the text colour 0xFFFFFF, the edge colour 0x0000FF and zero, because a draw with `transparent` 0 also clears the empty pixels of a glyph box, probably to zero. I choose 0x00336699.

The fill also removes a dependency between inputs. At present the static image keeps whatever earlier inputs drew, so text may be blended over leftovers. With a fresh background, the pixels that a draw starts from are the same whichever inputs came before. The fonts are still shared across the process, and their glyph caches with them. That is deliberate, and I leave it alone.

The clip has to come from the input so that the fuzzer can move it. A second header byte would be the obvious choice, but it would shift the string of every saved input by one byte and change what it tests. I use the last byte of the input instead and leave it in the string. An existing input then keeps its source, type, direction, length and text, and only gains a second draw. Since the string is passed through c_str(), a zero byte ends the text early, so the fuzzer can also place a zero and one more byte after a string to vary the clip without touching the visible text.

The small clip must sit where the glyphs are, or it would cut nothing. The text starts at -8, -4 in fonts of size 16, so I keep the left and top edges between 0 and 7 and make the clip a square with a side of 1, 12, 23 or 34 pixels. A last byte of 0x61 gives {1, 4, 13, 16}, and 0x05 gives the single pixel {5, 0, 6, 1}. The largest value, 0xFF, gives {7, 7, 41, 41}. The clip is never empty or inverted and always lies well inside the image.

Take an input ending in 0x61. Today it is drawn once with the clip {0, 0, 256, 256}, and a stray write at column 13 of row 5 passes unnoticed. With the new draw that pixel is outside {1, 4, 13, 16}, so the run aborts. The clip holds 144 of the 65536 pixels, and the other 65392 are compared. For an input ending in 0x05, all pixels but one are compared.

I keep the whole-image draw, because it covers long lines that the small clip would mostly cut away. Both draws can share one loop: fill, draw, check. For the whole-image clip the check has nothing to compare, which is harmless and saves a special case. An input of one byte works as well: its last byte is its flag byte, the string is empty, and neither draw should change anything outside its clip.

The price is a second draw plus two fills and two scans of a 256 by 256 image for each input, which I accept in exchange for checking the clip. I do not compare the result of the drawing call with the measured width. The header says travel is held within bounds, and I would have to check how those bounds act on a start at -8, -4 before relying on equality. The clip promise is stated plainly, so it is the one to pin down here.

@@ -1,8 +1,10 @@
 // Random byte strings and lengths measured and drawn with fonts of every type, on the fake
 // glyph source and on FreeType. The first byte picks the source, the type, the direction and
-// the length; the rest is the string.
+// the length; the rest is the string. The input's last byte, which keeps its other role, also
+// picks a small clip for a second draw. No draw may change a pixel outside its clip.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "layer/graphics/text_drawing/string_layout.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kSide = 256;
+// The raw pixel the image is filled with before each draw: neither a colour the text is drawn
+// in nor zero, so that a stray glyph, edge or cleared pixel shows against it.
+constexpr std::uint32_t kBackground = 0x00336699;
 
 // Built once, through the static in the entry point, so fonts and the image are made once per
 // process and reused by every input.
@@ -44,6 +49,34 @@
     layer::MEMIMG image;
 };
 
+// The second draw's clip: bits 0-2 are the left edge, bits 3-5 the top edge and bits 6-7 the
+// side, 1, 12, 23 or 34 pixels. For example, 0x61 gives {1, 4, 13, 16}.
+layer::Rect PickInnerClip(std::uint8_t byte) {
+    const int left = byte & 7;
+    const int top = byte >> 3 & 7;
+    const int side = 1 + (byte >> 6) * 11;
+    return {left, top, left + side, top + side};
+}
+
+// Aborts when a pixel outside the clip no longer holds the background.
+void CheckOutsideClip(const layer::MEMIMG& image, const layer::Rect& clip) {
+    const int pixel_size = layer::MemImgBytesPerPixel(image);
+    for (int y = 0; y < kSide; ++y) {
+        const std::uint8_t* row = image.Pixels + y * image.Body->Pitch;
+        const bool crosses_clip = y >= clip.top && y < clip.bottom;
+        for (int x = 0; x < kSide; ++x) {
+            if (crosses_clip && x >= clip.left && x < clip.right) {
+                continue;
+            }
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, row + x * pixel_size, sizeof(pixel));
+            if (pixel != kBackground) {
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +103,16 @@
     if (width < -1) {
         std::abort();
     }
-    const layer::Rect clip{0, 0, kSide, kSide};
-    // Drawn at -8, -4 so the glyphs cross the clip's top and left edges. Bit 0 is passed again as
-    // the argument after the clip.
-    layer::DrawStringThroughCache(1, -8, -4, 0, 1.0, 1.0, text.c_str(), 0xFFFFFF, &fuzz.image,
-                                  &clip, data[0] & 1, handle, 0x0000FF, length, vertical, nullptr);
+    // Drawn at -8, -4 inside the whole image, so the glyphs cross its top and left edges, then
+    // inside a small clip with image around it, each time on a fresh background. Bit 0 is passed
+    // again as the argument after the clip.
+    const layer::Rect clips[] = {{0, 0, kSide, kSide}, PickInnerClip(data[size - 1])};
+    for (const layer::Rect& clip : clips) {
+        layer::FillMemImgRaw(&fuzz.image, nullptr, kBackground);
+        layer::DrawStringThroughCache(1, -8, -4, 0, 1.0, 1.0, text.c_str(), 0xFFFFFF, &fuzz.image,
+                                      &clip, data[0] & 1, handle, 0x0000FF, length, vertical,
+                                      nullptr);
+        CheckOutsideClip(fuzz.image, clip);
+    }
     return 0;
 }
